The spring checks are documented to use the working point with the larger force, whichever of the two the user typed second. Today the tests exercise them only with the short length typed as L2 and with both forces at zero. A check that always read the second point would therefore go unnoticed, and a user who types the heavier load first could miss a buckling or solid-length warning. Extend the spring engine tests to cover both typing orders for the choice of point, the buckling risk, and the limits at the block length and the minimum permissible length.

The boundary test calls checkSpring with only two inputs, Dm = 20 and .L2 = c.L2. F1, F2 and L1 keep their defaults, so both forces are zero and the length that matters is always in L2. The assertions that follow look at sk and bucklingRisk, and neither says which point the engine has chosen.

The documented contract of SpringChecks is wider than that. loadedPoint is the point of the larger force, Fmax and Lmin are its force and length, and bucklingRisk compares L0 − Lmin with sk. The header also states that the order in which the user types the two points does not matter. The boundary inputs cannot confirm this, because a tie between two zero forces leaves nothing to choose from.

The third boundary case shows the weakness. L0 is 5.25 · 20 = 105 and c.L2 is 0, so the deflection is 105 and the expected risk is true. An implementation that read L2 directly, without comparing forces, would pass that case. If the zero length were typed as L1 instead, with L2 at 105, the same faulty implementation would compute a deflection of 0 and report no risk.

I therefore check each row of that table a second time in mirrored form. Point 1 receives a force of 20 at c.L2, and point 2 stays at zero force with length c.L0, which is consistent with an unloaded spring. The expected sk and risk do not change, and loadedPoint has to be 1. In the third row the correct deflection is still 105, so a check that took the wrong point would now fail.

Reusing the table is better than writing a separate buckling table. The slenderness limit of 5.24 is already bracketed there by 5.23 and 5.25, and duplicating those numbers would create two places to maintain. The mirrored call also compares its sk with k.sk, since L0 and Dm are identical in both calls.

Synthetic inputs are not enough, because the user's path starts from texts. I want a complete spring calculated from its entries and then checked from those same entries. For that, run needs to share its conversion from Texts to SpringEntries, so I move the conversion into entriesOf. run still passes the same nine values in the same order, and the tests can give the same entries to readSpringInputs.

A small helper, swapped, exchanges F1 with F2 and L1 with L2. I prefer it to a second handwritten set of texts because the pair then describes the same spring by construction. Swapping only the forces or only the lengths would give a negative rate instead, which the engine refuses before any check can run.

The worked pair is 10 at 50 and 20 at 40. In the usual order the rate is (20 − 10)/(50 − 40) = 1, and in the swapped order it is (10 − 20)/(40 − 50) = 1. The free length is 60 both times, from 50 + 10 or from 40 + 20. Both orders must therefore report Fmax = 20 and Lmin = 40, with loadedPoint 2 in the first order and 1 in the second.

I do not require all nineteen results to match between the two orders. Names such as p2 and T2 suggest that some results belong to the second point as typed, so they may legitimately change. The test compares R, L0 and Lb, which describe the spring itself, and then the fields of the checks. Requiring more would turn a reasonable convention into a failure.

The block limits depend on the loaded length too, so they need both orders as well. The contract is precise: beyondBlock means Lmin < Lb, and coilsTouch means Lb <= Lmin < Ln. With Lb = 7.5, a length of 7.49 must be beyond block without the touching flag. A length of exactly 7.5 must give the opposite pair. Just below Ln the coils still touch, and just above it neither flag is set.

I take Ln from the engine rather than writing a number for it, because the header gives Ln = Lb + Sa but no formula for Sa. The test verifies that sum and first requires Sa to exceed 0.02, so that Ln − 0.01 cannot fall below Lb. Around Ln I use a margin of 0.01 instead of the exact value, because the engine may round the sum differently from the stored float. At Lb the exact value is safe, since it comes straight from the results.

The dynamic option of checkSpring affects the same limit. Its documentation promises the larger sum of gaps for a dynamic load, so I assert that the dynamic Sa is greater than the static one and that its Ln follows. I assert no ratio between the two, since the declaration gives none.

The message for a spring that goes solid must name the right point. beyondBlockText receives the checks, and pointForce and pointLength provide the names. For each order I look for the loaded point's names and confirm that the other point's names are absent. I leave the number formatting out of the assertion, because the purpose here is to tell the user which load cannot be reached.

Finally, the sweep already requires a positive rate and mass from every computed run, which makes it a good place for the general rule. A positive rate implies that the larger force goes with the shorter length, so Fmax must equal the larger of F1 and F2, and Lmin the smaller of L1 and L2. Equal forces are refused earlier, so a plain F1 > F2 comparison decides the expected point without a tie. The opening comment of the tests should also mention the block length and the choice of point, so that it describes what checkSpring is now tested for.

@@ -2,7 +2,8 @@
  * Tests the spring calculation engine at three levels. calculateSpring reads the window's texts
  * with a decimal separator and returns an Outcome: either nineteen steps, each a target field and
  * a written number, or one stopping message. computeSpring works from numbers and a end-type name,
- * and checkSpring judges buckling and the validity domain. A SpringState carries results and dead
+ * and checkSpring judges buckling, the block length and the validity domain, from the working point
+ * of the larger force in whichever order the two were typed. A SpringState carries results and dead
  * coils (nd) across runs, so the tests also check what a refused run leaves behind.
  */
 #include "spring_engine.h"
@@ -42,9 +43,14 @@
     std::string_view end = k180;
 };
 
-// Passes the texts in window order plus the end type; the separator defaults to '.'.
+// The texts in window order plus the end type, as the engine takes them.
+SpringEntries entriesOf(const Texts& t) {
+    return {t.d, t.Dm, t.G, t.mV, t.F1, t.L1, t.F2, t.L2, t.end};
+}
+
+// Runs the calculation on the texts; the separator defaults to '.'.
 Outcome run(SpringState& s, const Texts& t, char sep = '.') {
-    return calculateSpring(s, {t.d, t.Dm, t.G, t.mV, t.F1, t.L1, t.F2, t.L2, t.end}, sep);
+    return calculateSpring(s, entriesOf(t), sep);
 }
 
 // Base case, traced in the first expected row: R = (F2−F1)/(L1−L2) = 10/10 = 1, L0 = L1 + F1/R =
@@ -58,6 +64,13 @@
     t.L1 = "50";
     t.F2 = "20";
     t.L2 = "40";
+    return t;
+}
+
+// The same spring with its two working points typed in the other order.
+Texts swapped(Texts t) {
+    std::swap(t.F1, t.F2);
+    std::swap(t.L1, t.L2);
     return t;
 }
 
@@ -282,6 +295,12 @@
                                     // Any computed spring must have a positive rate and mass.
                                     ASSERT_GT(r.R, 0.0f);
                                     ASSERT_GT(r.M, 0.0f);
+                                    // The checks take the larger force, which is also at the
+                                    // shorter length, whichever point it was typed as.
+                                    const SpringChecks k = checkSpring(in, r);
+                                    ASSERT_EQ(k.loadedPoint, F1 > F2 ? 1 : 2);
+                                    ASSERT_EQ(k.Fmax, std::max(F1, F2));
+                                    ASSERT_EQ(k.Lmin, std::min(L1, L2));
                                 }
     // At least 100 runs must compute, so the finiteness checks are never vacuous; the total is
     // printed on failure.
@@ -327,6 +346,76 @@
     EXPECT_TRUE(sameResults(s.results, SpringResults{}));
 }
 
+// The points 10 at 50 and 20 at 40, typed in either order, describe one spring: the
+// checks take 20 at 40 both times.
+TEST(SpringEngine, ChecksTakeTheLargerForceInEitherOrder) {
+    struct Case {
+        Texts texts;
+        int loaded;
+    };
+    const Case cases[] = {{example(), 2}, {swapped(example()), 1}};
+    for (const auto& c : cases) {
+        SpringState s;
+        ASSERT_FALSE(run(s, c.texts).stopped()) << c.loaded;
+        EXPECT_FLOAT_EQ(s.results.R, 1.0f) << c.loaded;
+        EXPECT_FLOAT_EQ(s.results.L0, 60.0f) << c.loaded;
+        EXPECT_FLOAT_EQ(s.results.Lb, 7.5f) << c.loaded;
+        const SpringChecks k = checkSpring(readSpringInputs(entriesOf(c.texts)), s.results);
+        EXPECT_EQ(k.loadedPoint, c.loaded);
+        EXPECT_EQ(k.Fmax, 20.0f) << c.loaded;
+        EXPECT_EQ(k.Lmin, 40.0f) << c.loaded;
+    }
+}
+
+// Below Lb the larger force is never reached; from Lb up to Ln = Lb + Sa the coils may
+// touch; above Ln neither is reported.
+TEST(SpringEngine, BlockLimitsFollowTheLoadedPoint) {
+    EXPECT_EQ(pointForce(1), "F1");
+    EXPECT_EQ(pointForce(2), "F2");
+    for (int point : {1, 2}) {
+        const Texts t = point == 1 ? swapped(example()) : example();
+        SpringState s;
+        ASSERT_FALSE(run(s, t).stopped()) << point;
+        SpringInputs in = readSpringInputs(entriesOf(t));
+        const float Lb = s.results.Lb;
+        const SpringChecks fixed = checkSpring(in, s.results);
+        // Wide enough for a length 0.01 under Ln to stay above Lb.
+        ASSERT_GT(fixed.Sa, 0.02f);
+        EXPECT_FLOAT_EQ(fixed.Ln, Lb + fixed.Sa);
+        const SpringChecks dynamic = checkSpring(in, s.results, true);
+        EXPECT_GT(dynamic.Sa, fixed.Sa);
+        EXPECT_FLOAT_EQ(dynamic.Ln, Lb + dynamic.Sa);
+
+        struct Case {
+            float length;
+            bool beyond, touch;
+        };
+        const Case cases[] = {
+            {Lb - 0.01f, true, false},
+            {Lb, false, true},
+            {fixed.Ln - 0.01f, false, true},
+            {fixed.Ln + 0.01f, false, false},
+        };
+        // Only the length of the larger force moves; the spring itself stays the same.
+        float& loaded = point == 1 ? in.L1 : in.L2;
+        for (const auto& c : cases) {
+            loaded = c.length;
+            const SpringChecks k = checkSpring(in, s.results);
+            EXPECT_EQ(k.beyondBlock, c.beyond) << point << " " << c.length;
+            EXPECT_EQ(k.coilsTouch, c.touch) << point << " " << c.length;
+        }
+
+        // The message names the loaded point and not the other one.
+        loaded = Lb - 0.01f;
+        const std::string text = beyondBlockText(checkSpring(in, s.results), Lb, '.');
+        const int other = 3 - point;
+        EXPECT_NE(text.find(pointForce(point)), std::string::npos) << text;
+        EXPECT_NE(text.find(pointLength(point)), std::string::npos) << text;
+        EXPECT_EQ(text.find(pointForce(other)), std::string::npos) << text;
+        EXPECT_EQ(text.find(pointLength(other)), std::string::npos) << text;
+    }
+}
+
 // Independent references: the standard's buckling limit between parallel plates
 // (seating 0.5) is the slenderness L0/Dm = 2.62/0.5 = 5.24; its domain is 2 active
 // coils or more and D/d from 4 to 20, where Bergsträsser's k is within 1.5 % of Wahl's.
@@ -352,6 +441,12 @@
             checkSpring({.Dm = 20, .L2 = c.L2}, {.Dd = c.Dd, .ni = c.ni, .L0 = c.L0});
         EXPECT_EQ(k.sk.has_value(), c.buckles) << c.L0;
         EXPECT_EQ(k.bucklingRisk, c.risk) << c.L0;
+        // The loaded length typed as point 1, with point 2 unloaded at L0: same verdicts.
+        const SpringChecks mirrored = checkSpring({.Dm = 20, .F1 = 20, .L1 = c.L2, .L2 = c.L0},
+                                                  {.Dd = c.Dd, .ni = c.ni, .L0 = c.L0});
+        EXPECT_EQ(mirrored.loadedPoint, 1) << c.L0;
+        EXPECT_EQ(mirrored.sk, k.sk) << c.L0;
+        EXPECT_EQ(mirrored.bucklingRisk, c.risk) << c.L0;
         EXPECT_EQ(k.fewCoils || k.ratioOutside, c.outside) << c.Dd << " " << c.ni;
         // Wahl's factor in double; at Dd = 10 it is 39/36 + 0.0615 ≈ 1.145, and k is compared with
         // it only inside 4 to 20.
